Which comparison types a title, a start time and a programme id accept is spread over three separate switch statements, and the equality test on texts is written twice. To find out what happens to, say, "greater than" on a programme id, one has to read the fall-through of the right switch. Please rewrite this part so that the supported combinations stand in one place, readable at a glance and checked at compile time where possible, and so that each kind of test is written once. Every combination must keep its present result and its present log message.

The evaluation is a matrix of three fields (eTitle, eStartTime, eProgrammeID) by eight comparison types. Today that matrix exists only implicitly. title_holds, start_time_holds and programme_id_holds each have a switch over c.comparison, and each switch mixes three questions: whether the field supports the comparison, how the operands are compared, and what gets logged when the comparison is refused. The file's first comment speaks of a comparison table, but there is no table to look at.

The cost shows in the small differences between the switches. A title with eGreater goes to unsupported_for_field through an explicit group of case labels. A programme id with eGreater has no label at all, so it lands in the default and goes to unknown_comparison. Both return false but log different messages. Nothing in programme_id_holds says that four enumerators reach the default, so a reader has to subtract the labels from the enumeration to notice it.

There is also plain repetition. The rule that a null value makes both eEqual and eNotEqual false is written out in title_holds and again in programme_id_holds, each time with its own strcmp. The equality and inequality operators then appear a third time for start times. Someone who adds a field has to copy one of these switches and choose which variation to follow.

I want the matrix to be data. A constexpr array kRules has one row per field and one column per comparison type, and each cell is a value of a small enum class Rule. A cell either names a test that reads the event, such as kEqual or kContains, or it settles the answer by itself: kNever, kAlways, kUnsupported or kUnknown. What used to be a missing case label becomes four visible kUnknown cells in the programme id row.

I considered a table of function pointers, one predicate per cell. It would need many tiny functions, and the table would show names whose meaning still has to be looked up. I also considered merging the three switches into one over the comparison type with nested field checks, but that only turns the same scattered matrix on its side. An enumeration of rules keeps the table readable and leaves the actual testing to very few functions.

The order tests can then be shared. order_holds takes a rule and two ints, with the event's value on the left. Start times pass eitStartTime and c.number directly. Texts pass the result of strcmp and 0, which gives the same answer for equality and inequality as the present expressions. text_holds wraps this with the null check on the value and also handles the two substring rules, so titles and programme ids go through one function.

The null cases are where such a rewrite could easily change results, so I keep them explicit. For the title "News", eNotEqual and a null value, the present line evaluates value != nullptr first and returns false. Under the new code the cell is kNotEqual, and text_holds returns false from the same check before strcmp is reached. For eDontContainString with a null value, contains_ignore_case returns false and the negation gives true, both now and afterwards.

Start times are the simplest example. With a start of 1000, a number of 900 and eGreater, the present switch returns 1000 > 900, which is true. The new path reads kGreater from the start time row and calls order_holds with 1000 and 900, which is also true. With eContainString the present code calls unsupported_for_field and returns false. The new cell is kUnsupported, and settled_holds makes the same call.

The order of checks matters for titles. title_holds looks for a null eitName before anything else, logs that the name is not available and returns false, even when the comparison type is one that titles do not support. I leave that check ahead of the table lookup, so an event without a name still gives the information message and not an unsupported-comparison error.

For programme ids the concern is cost. view.programme_id() formats the id on first use and keeps it, and the present switch does not touch it for the containment cases, which return false and true outright. I therefore test reads_event(rule) first and only ask for the id when the rule needs it. The one difference is an equality or inequality with a null value: the id is now formatted before the null check rejects the value. That costs at most one formatting per EventView and does not affect the result.

An array also brings an indexing risk that a switch does not have. Comparison::comparison is a plain int that starts as -1, so rule_for checks it against 0 and kComparisonCount and answers kUnknown outside that range, which matches the present default. The field needs no second check, because comparison_holds calls each of the three functions only for its own enumerator. I note this at that switch, since a new field handled there would also need a row.

Some mistakes can be caught at compile time. The rows and columns rely on the numeric values of the enumerators, so static_assert pins those values. A second static_assert refuses a substring rule in the start time row, because order_holds has no meaning for one and would quietly return false. These checks add no work per event.

I keep the log messages exactly as they are, arguments included. unknown_comparison prints c.field, although its text speaks of a comparison type, and changing that would be a behaviour change mixed into a restructuring. unsupported_for_field, unknown_comparison and title_holds also keep their names, because the logging macro prefixes each line with the function name. Only the line number in that prefix moves.

A test should walk all 24 cells for an event with known values, with at least one matching and one non-matching operand for each rule that reads the event. It should add the comparison types -1 and 8 for each field, null and empty values for the text rules, and a null event name. The existing query tests already check comparison_holds over rows of field, comparison, value and number, so they are the natural place for any missing combination. Since no result is meant to change, such cases should hold equally before and after the rewrite.

@@ -1,4 +1,5 @@
-// Query evaluation: the comparison table of the metadata search.
+// Query evaluation of the metadata search. kRules is the comparison table: one row per event
+// field, one column per comparison type. The *_holds functions carry out what a cell asks for.
 #include "query_eval.h"
 
 #include <cstring>
@@ -8,6 +9,57 @@
 namespace appmgr::epg {
 
 namespace {
+
+// What a cell of kRules asks for. The rules up to kAlways are settled without the event; the
+// later ones read it.
+enum class Rule : unsigned char {
+    kUnknown,      // logged as an unknown comparison, never holds
+    kUnsupported,  // logged as unsupported for the field, never holds
+    kNever,        // fails for every event, without a log line
+    kAlways,       // holds for every event
+    kEqual,
+    kNotEqual,
+    kGreater,
+    kGreaterOrEqual,
+    kLess,
+    kLessOrEqual,
+    kContains,  // case-insensitive substring
+    kLacks,     // the negation of kContains
+};
+
+constexpr bool reads_event(Rule rule) { return rule > Rule::kAlways; }
+
+constexpr int kFieldCount = eProgrammeID + 1;
+constexpr int kComparisonCount = eDontContainString + 1;
+
+// Rows and columns are indexed by the values of the enumerators.
+static_assert(eTitle == 0 && eStartTime == 1 && eProgrammeID == 2, "kRules row order");
+static_assert(eEqual == 0 && eNotEqual == 1 && eGreater == 2 && eGreaterOrEqual == 3 &&
+                  eLess == 4 && eLessOrEqual == 5 && eContainString == 6 &&
+                  eDontContainString == 7,
+              "kRules column order");
+
+// Columns: eEqual, eNotEqual, eGreater, eGreaterOrEqual,
+//          eLess, eLessOrEqual, eContainString, eDontContainString.
+constexpr Rule kRules[kFieldCount][kComparisonCount] = {
+    // eTitle
+    {Rule::kEqual, Rule::kNotEqual, Rule::kUnsupported, Rule::kUnsupported,
+     Rule::kUnsupported, Rule::kUnsupported, Rule::kContains, Rule::kLacks},
+    // eStartTime
+    {Rule::kEqual, Rule::kNotEqual, Rule::kGreater, Rule::kGreaterOrEqual,
+     Rule::kLess, Rule::kLessOrEqual, Rule::kUnsupported, Rule::kUnsupported},
+    // eProgrammeID: the containment tests are not made for programme ids, so "contains" never
+    // holds and "does not contain" always does.
+    {Rule::kEqual, Rule::kNotEqual, Rule::kUnknown, Rule::kUnknown,
+     Rule::kUnknown, Rule::kUnknown, Rule::kNever, Rule::kAlways},
+};
+
+constexpr bool has_no_text_rule(const Rule (&row)[kComparisonCount]) {
+    for (const Rule rule : row)
+        if (rule == Rule::kContains || rule == Rule::kLacks) return false;
+    return true;
+}
+static_assert(has_no_text_rule(kRules[eStartTime]), "start times are numbers");
 
 // Only A to Z are folded; bytes of 0x80 and above stay as they are, so non-ASCII text compares
 // byte for byte.
@@ -30,8 +82,7 @@
     return out;
 }
 
-// A comparison the field does not support, and one of no known kind:
-// logged, and the event does not match.
+// Rule::kUnsupported and Rule::kUnknown: logged, and the event does not match.
 bool unsupported_for_field(const Comparison& c) {
     AM_ERROR("Unsupported comparison type: %d for this query type: %d !", c.comparison, c.field);
     return false;
@@ -40,6 +91,44 @@
 bool unknown_comparison(const Comparison& c) {
     AM_ERROR("Unsupported Query comparison type: %d", c.field);
     return false;
+}
+
+// The cell of kRules for c. comparison_holds has dispatched on c.field, so the row exists.
+Rule rule_for(const Comparison& c) {
+    if (c.comparison < 0 || c.comparison >= kComparisonCount) return Rule::kUnknown;
+    return kRules[c.field][c.comparison];
+}
+
+// The rules for which reads_event is false.
+bool settled_holds(Rule rule, const Comparison& c) {
+    switch (rule) {
+        case Rule::kAlways: return true;
+        case Rule::kNever: return false;
+        case Rule::kUnsupported: return unsupported_for_field(c);
+        default: return unknown_comparison(c);
+    }
+}
+
+// The rules from kEqual to kLessOrEqual, with the event's value on the left.
+bool order_holds(Rule rule, int left, int right) {
+    switch (rule) {
+        case Rule::kEqual: return left == right;
+        case Rule::kNotEqual: return left != right;
+        case Rule::kGreater: return left > right;
+        case Rule::kGreaterOrEqual: return left >= right;
+        case Rule::kLess: return left < right;
+        case Rule::kLessOrEqual: return left <= right;
+        default: return false;
+    }
+}
+
+// The rules that read the event, for a text of the event (not null).
+bool text_holds(Rule rule, const char* text, const char* value) {
+    // contains_ignore_case is false for a null or empty value, so kLacks holds then.
+    if (rule == Rule::kContains) return contains_ignore_case(text, value);
+    if (rule == Rule::kLacks) return !contains_ignore_case(text, value);
+    // A null value makes both kEqual and kNotEqual false.
+    return value != nullptr && order_holds(rule, std::strcmp(text, value), 0);
 }
 
 bool title_holds(EventView& view, const Comparison& c) {
@@ -48,54 +137,26 @@
         AM_INFO("Event name not available from middleware !");
         return false;
     }
-    const char* value = c.value.get();
-    switch (c.comparison) {
-        // A null value makes both eEqual and eNotEqual false.
-        case eEqual: return value != nullptr && std::strcmp(name, value) == 0;
-        case eNotEqual: return value != nullptr && std::strcmp(name, value) != 0;
-        case eContainString: return contains_ignore_case(name, value);
-        // contains_ignore_case is false for a null or empty value, so "does not contain" holds
-        // then.
-        case eDontContainString: return !contains_ignore_case(name, value);
-        case eGreater:
-        case eGreaterOrEqual:
-        case eLess:
-        case eLessOrEqual:
-            return unsupported_for_field(c);
-        default: return unknown_comparison(c);
-    }
+    const Rule rule = rule_for(c);
+    if (!reads_event(rule)) return settled_holds(rule, c);
+    return text_holds(rule, name, c.value.get());
 }
 
 // Only c.number is compared; the comparison's text is not used for start times.
 bool start_time_holds(const EventView& view, const Comparison& c) {
     const int start = view.event().eitStartTime;
-    switch (c.comparison) {
-        case eEqual: return start == c.number;
-        case eNotEqual: return start != c.number;
-        case eGreater: return start > c.number;
-        case eGreaterOrEqual: return start >= c.number;
-        case eLess: return start < c.number;
-        case eLessOrEqual: return start <= c.number;
-        case eContainString:
-        case eDontContainString:
-            return unsupported_for_field(c);
-        default: return unknown_comparison(c);
-    }
+    const Rule rule = rule_for(c);
+    if (!reads_event(rule)) return settled_holds(rule, c);
+    return order_holds(rule, start, c.number);
 }
 
 bool programme_id_holds(EventView& view, const Comparison& c) {
-    const char* value = c.value.get();
-    switch (c.comparison) {
-        // view.programme_id() is formatted once per EventView and reused by every comparison of
-        // every group.
-        case eEqual: return value != nullptr && std::strcmp(view.programme_id(), value) == 0;
-        case eNotEqual: return value != nullptr && std::strcmp(view.programme_id(), value) != 0;
-        // The containment tests are not made for programme ids: "contains"
-        // never holds and "does not contain" always does.
-        case eContainString: return false;
-        case eDontContainString: return true;
-        default: return unknown_comparison(c);
-    }
+    const Rule rule = rule_for(c);
+    // Settled first, so that the id is formatted only for a rule that reads it.
+    if (!reads_event(rule)) return settled_holds(rule, c);
+    // view.programme_id() is formatted once per EventView and reused by every comparison of
+    // every group.
+    return text_holds(rule, view.programme_id(), c.value.get());
 }
 
 }  // namespace
@@ -149,6 +210,7 @@
 bool comparison_holds(EventView& event, const Comparison& comparison) {
     // An unset comparison fails, so a subgroup with an unset slot never holds.
     if (!comparison.set) return false;
+    // Each field handled here has its row in kRules.
     switch (comparison.field) {
         case eTitle: return title_holds(event, comparison);
         case eStartTime: return start_time_holds(event, comparison);
